In Clang builds with the address sanitizer, the node pool's memory poisoning can silently do nothing, because the check for the sanitizer recognises only the macro that GCC sets. A read through a pointer to a released block then goes unreported, although the comment promises otherwise. Poisoning should work under Clang's address sanitizer as it does under GCC's, and builds without the sanitizer should behave as before.

The comment above `poison` says that under the address sanitizer a block is out of bounds until it is handed out and again once it is released. The code keeps that promise only where `__SANITIZE_ADDRESS__` is defined. GCC defines it under `-fsanitize=address`, but many Clang releases do not: they report the sanitizer through `__has_feature(address_sanitizer)`. With such a Clang, `asan_interface.h` is not included, and both helpers compile to the branch that casts their arguments to void. The build is instrumented, yet the pool tells the sanitizer nothing.

This matters because a pool hides lifetimes from the sanitizer. It sees one large heap allocation, and any address inside that allocation is valid unless someone poisons it. The symbol table takes its `SymbolNode` blocks from such a pool, so a stale node pointer is just the mistake a sanitizer run should catch. Take `poison(p, 24)` for a 24-byte block at `p`. Under GCC's sanitizer it marks the 24 bytes, and a later read of `p[16]` is reported. Under a Clang without the macro it does nothing, and the same read quietly returns whatever is there. With the check corrected, both compilers mark the bytes. Without a sanitizer, `poison(p, 24)` still has no effect.

The decision belongs in one place, ahead of the include, with its result in a local macro, `NODE_POOL_ASAN`. Repeating the two-compiler test at the include and in each helper would invite the copies to drift apart. `__has_feature` also needs care: a preprocessor that lacks it cannot parse `__has_feature(address_sanitizer)`, even behind `defined(__has_feature) &&` in the same condition. The call therefore goes in a nested `#if`, reached only once the name is known to exist. I prefer not to define `__SANITIZE_ADDRESS__` myself, since that name is reserved for the compiler and other headers may test it.

Both helpers depend on the same answer, so a single conditional can hold the two real versions and the two empty ones. The empty versions leave their parameters unnamed, which makes the void casts unnecessary. The signatures stay the same, so the calls to the helpers need no change. I could also call the sanitizer's macros unconditionally, but then every ordinary build would need the sanitizer header, which is now included only when it is wanted.

The one difference a caller may notice is that a Clang sanitizer run can now stop on a misuse of a block that used to pass silently. That is the purpose. A test should take a block, release it and expect a read from it to die under the sanitizer, and it must recognise Clang in its own condition too, or it will skip the case there. A second check should write every byte of a freshly allocated block and expect no report.

@@ -2,7 +2,18 @@
 
 #include <cstdlib>
 
+// GCC defines __SANITIZE_ADDRESS__ under the address sanitizer, Clang may only answer to
+// __has_feature. That call has an #if of its own: where the name is unknown it does not
+// even parse.
 #if defined(__SANITIZE_ADDRESS__)
+#define NODE_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NODE_POOL_ASAN 1
+#endif
+#endif
+
+#if defined(NODE_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -10,21 +21,13 @@
 
 // Under the address sanitizer a block is out of bounds until it is handed out and again
 // once it is released, as the heap's own blocks are.
-void poison(void* address, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_POISON_MEMORY_REGION(address, size);
+#if defined(NODE_POOL_ASAN)
+void poison(void* address, size_t size) { ASAN_POISON_MEMORY_REGION(address, size); }
+void unpoison(void* address, size_t size) { ASAN_UNPOISON_MEMORY_REGION(address, size); }
 #else
-  (void)address, (void)size;
+void poison(void*, size_t) {}
+void unpoison(void*, size_t) {}
 #endif
-}
-
-void unpoison(void* address, size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
-  ASAN_UNPOISON_MEMORY_REGION(address, size);
-#else
-  (void)address, (void)size;
-#endif
-}
 
 constexpr size_t kChunkBytes = 256 * 1024;
 constexpr size_t kAlignment = alignof(std::max_align_t);
